File names in .asx lists decode named XML references such as "&amp;amp;", but numeric ones such as "&amp;#38;" or "&amp;#xE9;" stay as written, so those entries name files that do not exist. Decode decimal and hexadecimal references too, without decoding anything twice.

xmlDecoded knows five named references and replaces them one after the other, with "&amp;" last so that "&amp;lt;" ends as "&lt;". It has nothing for numeric character references, which are just as valid in XML and which a program writing a list may well choose for an ampersand or an accented letter. Such an entry keeps its raw "&#...;" text, names no real file, and is probably dropped by clipsOf, which plays only regular files and otherwise falls back to the list's own path.

Another step in the replace chain would not work at any position. If numeric references are decoded before "&amp;", then "&#38;amp;" becomes "&amp;" and then "&", which is one decoding too many. If they are decoded after it, "&amp;#38;" becomes "&#38;" and then "&", which is wrong as well. So I look for "&#" in the value as written, decode each number on its own, and run the named replacements only on the text between those numbers. The chain keeps its order and moves to namedDecoded, while xmlDecoded keeps its name, so its use elsewhere needs no change.

With the present lines, "Q&#38;A.mp3" comes back unchanged; with the new ones it is "Q&A.mp3". "caf&#xE9;.mp3" also comes back unchanged today, and afterwards its "&#xE9;" is the two UTF-8 bytes C3 A9. QString does that conversion, hence the new include. I use UTF-8 because file names on the platforms this runs on are most likely stored that way.

A reference without digits, without a ';' among the 16 bytes looked at, or above the last valid code point stays as written. The 16-byte window also matters for cost: parse is fuzzed, and searching the rest of a long value for a ';' at every "&#" would take quadratic time. "&#0;" yields a NUL byte, which the entry filter should reject, though that is worth checking. Tests should pin down both bases, "&#38;lt;" giving "&lt;", "&amp;#38;" giving "&#38;", and a malformed "&#;" left alone.

@@ -7,6 +7,7 @@
  */
 #include "Playlist.h"
 
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
@@ -86,13 +87,34 @@
     return entries;
 }
 
-QByteArray xmlDecoded(QByteArray value) {
+QByteArray namedDecoded(QByteArray value) {
     // "&amp;" goes last, so "&amp;lt;" ends as "&lt;" and is not decoded twice.
     return value.replace("&lt;", "<")
         .replace("&gt;", ">")
         .replace("&quot;", "\"")
         .replace("&apos;", "'")
         .replace("&amp;", "&");
+}
+
+// Numeric references, "&#38;" or "&#x26;", are found in the value as written and named ones only
+// between them, so "&#38;lt;" ends as "&lt;" as well.
+QByteArray xmlDecoded(const QByteArray& value) {
+    QByteArray decoded;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf("&#"); at >= 0; at = value.indexOf("&#", at + 2)) {
+        const bool isHex = value.mid(at + 2, 1) == "x";
+        // 16 bytes are ample for a number and its ';', and keep the search short.
+        const QByteArray digits = value.mid(at + (isHex ? 3 : 2), 16);
+        const qsizetype length = digits.indexOf(';');
+        bool isNumber = false;
+        const char32_t code = digits.left(length).toUInt(&isNumber, isHex ? 16 : 10);
+        if (length < 0 || !isNumber || code > QChar::LastValidCodePoint)
+            continue; // stays as written
+        decoded += namedDecoded(value.mid(from, at - from));
+        decoded += QString::fromUcs4(&code, 1).toUtf8();
+        from = value.indexOf(';', at) + 1;
+    }
+    return decoded + namedDecoded(value.mid(from));
 }
 
 bool isSpace(char c) {
